Merging a round trip histogram and asking it for a percentile or a count should take work in proportion to the spread of its samples. Today a merge goes through every counter of every octave, and both queries start at the lowest octave, although one item's round trips usually fall into a narrow stretch of that scale. The run totals merge one tally after another, so most of that work is spent on zeros. Limit merges, percentiles and counts to the span between the smallest and the largest sample. All results, the memory figure and merging a histogram into itself must stay as they are.

The array has kOctaves * kSubBuckets counters, which is 32 times 64, or 2048. It covers everything from about a microsecond to about 70 minutes. The round trips of one item probably sit within a few octaves of that scale, so nearly all of those counters are zero for a typical histogram.

Merge ignores this. Its loop runs over all 2048 indices and calls AddToCounter for each one, even when other holds zero there. Each call has to consider the counter width, because AddToCounter is also the place where the counters become 64 bits wide. The run figures merge each tally into a total, so this cost comes back with every merged tally.

The queries have the same weakness at the low end. VisitBuckets starts at octave 0, sub 0, and steps through every empty bucket until it meets the first sample. For each nonempty bucket it then calculates two edges with std::ldexp and makes a call through std::function. PercentileMs needs those edges for the bucket it finally picks, but CountAtMost uses the lower edge only to decide when to stop.

The information needed to do better is already there. The histogram keeps exact m_min and m_max, and BucketOf never returns an earlier bucket for a larger value. Every bucketed sample therefore lies between the bucket of m_min and the bucket of m_max, and every counter outside that stretch is zero. I put this into a small helper, OccupiedRange, which turns the two buckets into a half-open range of counter indices.

I considered keeping a bit per octave, or storing the first and last used index as members. Both would need new members in the class and an update on every Add, only to record something that min and max already imply. Deriving the range costs two BucketOf calls per query or merge and adds no state that could get out of step. It also leaves sizeof(TRttHistogram), and with it MemoryBytes, untouched. OccupiedRange is a template because the bucket type is private to the class: the type can be deduced there, although a free function could not name it.

Take a histogram with the samples 1.0, 1.5 and 3.0 ms. Their buckets are octave 10 sub 0, octave 10 sub 32 and octave 11 sub 32, which are the indices 640, 672 and 736. PercentileMs(50) looks for rank 2. Today the walk reads indices 0 to 672, so 673 counters, and returns the middle of 1.5 and 1.515625, which is 1.5078125. With the range it starts at 640 and reads 33 counters, and it returns the same 1.5078125 because the visited nonempty buckets and their edges are identical.

CountAtMost(2.0) on the same samples returns 2 today. It reads up to index 736, where the lower edge 3.0 exceeds 2.0 and the walk stops. The new version needs no edges at all: 2.0 belongs to index 704, so it sums the counters from 640 through 704 and adds m_below. That is 65 counters and again 2. Comparing bucket positions is equivalent to comparing lower edges, since the bucket that holds ms is the last one whose lower edge is at most ms. It also keeps the documented behaviour that the whole bucket around ms is counted.

One input needs care there, namely negative zero. It passes the check against m_min when the minimum is 0, because -0.0 < 0 is false. BucketOf, however, reads the exponent by shifting the raw bits, so the sign bit would land in the octave: 2048 - 1023 + 10 gives 1035, far past the highest octave. With the samples 0 and 1.0, CountAtMost(-0.0) would then return 2 instead of the 1 it returns today. Passing std::fabs(ms) avoids this. No other negative value gets that far, because m_min is never negative.

NaN keeps its present result as well. All comparisons with NaN are false, so today no bucket stops the walk and every sample is counted. In BucketOf a NaN has the highest exponent and ends in the last bucket, so the new sum also takes in every counter.

Samples under the lowest octave are not in the array at all; they are in m_below. If m_max is one of them, the range is empty and only m_below counts. If only m_min is, the range has to start at index 0, because the smallest bucketed sample is not known. Such a histogram still saves everything above its maximum. An infinite maximum falls into the last bucket, so the range then reaches the end of the array and loses nothing.

For Merge the range comes from other, because only its counters are added. There is a second gain: no counter can exceed its histogram's count, and m_count already holds the joint count at that point. While that count fits 32 bits and neither side is wide, no sum can overflow, so the words can simply be added. For the three samples above this means 97 additions instead of 2048 calls. Otherwise the loop still goes through AddToCounter, but only for nonzero counters. Skipping a zero is safe, because adding zero neither changes a counter nor makes it too large for 32 bits.

Merging a histogram into itself must survive both paths. In the plain path each word is added to itself, which doubles it. In the other path the counter is read before AddToCounter runs, and if the counters are widened midway, other is the same object and reads the new layout from then on. With a count of 3221225472, one further self-merge gives 6442450944, which is past 4294967295, so that merge takes the checked path and the counters can widen as they do now.

The range depends on two rules that deserve a comment where they are kept. Add and Merge have to update m_min and m_max before a counter is raised, which they already do, and BucketOf has to stay monotonic. The description at the top of the file also has to change, since CountAtMost no longer goes through VisitBuckets and Merge no longer always goes through AddToCounter. I leave the copying of counters during widening alone: it probably happens at most once in the life of a histogram, so a shorter range would gain little there.

A test should pin down equality of results rather than speed. Useful cases are a merge of two histograms with disjoint spans compared with one that received all samples, a histogram with both a zero and an in-range sample, one with only below-range samples, and one with an infinite sample. CountAtMost deserves checks exactly on a bucket edge, between two occupied buckets, and for -0.0 and NaN. Repeated self-merging past 32 bits covers the switch between the two merge paths.

@@ -1,10 +1,15 @@
 /*
  * Records round trips into fixed log-linear buckets and answers percentile and count queries by
  * walking them. Add and Merge first update the exact count, sum, min, max and the below-range
- * count, then allocate the counters if needed and raise one through AddToCounter. AddToCounter
- * widens every counter to 64 bits once one would pass 32 bits, and Counter reads either layout.
- * PercentileMs and CountAtMost both go through VisitBuckets, which reports the below-range samples
- * first and then each nonempty bucket in ascending order.
+ * count, then allocate the counters if needed. Add raises one counter through AddToCounter; Merge
+ * adds plain 32-bit words while the joint count fits 32 bits and goes through AddToCounter once it
+ * does not. AddToCounter widens every counter to 64 bits once one would pass 32 bits, and Counter
+ * reads either layout.
+ * Only the counters from the bucket of min to the bucket of max can be nonzero, so Merge and the
+ * queries stay inside that stretch (OccupiedRange) instead of reading the whole array.
+ * PercentileMs goes through VisitBuckets, which reports the below-range samples first and then
+ * each nonempty bucket in ascending order. CountAtMost needs no bucket edges: it sums the counters
+ * up to the bucket of its argument.
  */
 #include "base/rtt_histogram.h"
 
@@ -12,6 +17,41 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace {
+
+// Counter indices from first up to, but not including, end; empty when the two are equal.
+struct TIndexRange {
+    size_t first = 0;
+    size_t end = 0;
+};
+
+// The counters from the bucket lowest to the bucket highest, both included. Given the buckets of
+// min and max, these are all the counters that can be nonzero. A lowest below range starts at the
+// first counter, since the smallest bucketed sample is not known then; a highest below range
+// leaves no counter at all. A template only because the bucket type is private to the histogram.
+template <typename TBucket>
+TIndexRange OccupiedRange(const TBucket& lowest, const TBucket& highest, int subBuckets) {
+    if (highest.octave < 0)
+        return {};
+    const size_t first = lowest.octave < 0 ? 0 : size_t(lowest.octave * subBuckets + lowest.sub);
+    return {first, size_t(highest.octave * subBuckets + highest.sub) + 1};
+}
+
+// Adds 32-bit counters to 32-bit counters; the caller has made sure that no sum overflows. Both
+// pointers may name the same array, whose counters are doubled then.
+void AddNarrowCounters(uint32_t* to, const uint32_t* from, const TIndexRange& range) {
+    for (size_t index = range.first; index < range.end; ++index)
+        to[index] += from[index];
+}
+
+// The lower edge in ms of bucket sub in the octave that starts at 2^exponent ms. With sub + 1 it
+// is the upper edge, also for the last bucket of the octave.
+double BucketEdge(int exponent, int sub, int subBuckets) {
+    return std::ldexp(1 + double(sub) / subBuckets, exponent);
+}
+
+} // namespace
 
 // Copies the counter words in the width other uses: CounterWords doubles them when other is wide.
 TRttHistogram::TRttHistogram(const TRttHistogram& other)
@@ -37,7 +77,8 @@
     if (!(ms > 0))
         ms = 0;
     // The first sample sets min and max outright; otherwise the initial 0 would always stay the
-    // minimum.
+    // minimum. Both are set before the counter is raised, so that every nonzero counter lies
+    // between their buckets, as OccupiedRange expects.
     m_min = m_count ? std::min(m_min, ms) : ms;
     m_max = m_count ? std::max(m_max, ms) : ms;
     ++m_count;
@@ -67,9 +108,19 @@
         return;
     if (!m_counters)
         AllocateCounters();
-    // Read before writing: other may be this histogram.
-    for (size_t index = 0; index < size_t(kOctaves * kSubBuckets); ++index)
-        AddToCounter(index, other.Counter(index));
+    const TIndexRange occupied =
+        OccupiedRange(BucketOf(other.m_min), BucketOf(other.m_max), kSubBuckets);
+    // No counter exceeds the count of its histogram, and m_count is the joint count by now. While
+    // that fits 32 bits, no sum of two counters can overflow.
+    if (!m_wide && !other.m_wide && m_count <= std::numeric_limits<uint32_t>::max()) {
+        AddNarrowCounters(m_counters.get(), other.m_counters.get(), occupied);
+        return;
+    }
+    // Read before writing: other may be this histogram, and AddToCounter may widen it midway.
+    for (size_t index = occupied.first; index < occupied.end; ++index) {
+        if (const uint64_t n = other.Counter(index))
+            AddToCounter(index, n);
+    }
 }
 
 double TRttHistogram::PercentileMs(double p) const {
@@ -102,15 +153,17 @@
         return 0;
     if (ms >= m_max)
         return m_count;
-    uint64_t seen = 0;
-    // Counts every bucket whose lower edge is at most ms, so samples above ms in the same bucket
-    // are counted too.
-    VisitBuckets([&](double lower, double, uint64_t n) {
-        if (lower > ms)
-            return false;
-        seen += n;
-        return true;
-    });
+    // ms is not under min here, so the below-range samples, told as min, all count.
+    uint64_t seen = m_below;
+    if (!m_counters)
+        return seen;
+    // Counts every bucket up to the one ms falls in, so samples above ms in the same bucket are
+    // counted too. The only negative ms left is -0.0, and fabs clears the sign bit that BucketOf
+    // would take for a part of the exponent.
+    const TIndexRange counted =
+        OccupiedRange(BucketOf(m_min), BucketOf(std::fabs(ms)), kSubBuckets);
+    for (size_t index = counted.first; index < counted.end; ++index)
+        seen += Counter(index);
     return seen;
 }
 
@@ -129,6 +182,8 @@
     std::memcpy(&bits, &ms, sizeof bits);
     // Example: 1.0 has biased exponent 1023, so octave 10 and sub 0; 1.5 sets the top fraction
     // bit, giving sub 32. A zero has exponent 0 and falls below range.
+    // A larger ms never gets an earlier bucket, which OccupiedRange relies on; whatever is past
+    // the highest octave, infinity and NaN included, ends in the last bucket.
     const int octave = int(bits >> kFractionBits) - kExponentBias - kLowestOctave;
     if (octave < 0)
         return {-1, 0};
@@ -143,15 +198,17 @@
         return;
     if (!m_counters)
         return;
-    for (int octave = 0; octave < kOctaves; ++octave) {
-        for (int sub = 0; sub < kSubBuckets; ++sub) {
-            const uint64_t n = Counter(CounterIndex(octave, sub));
-            // Example: octave 10, sub 32 has exponent 0 and edges 1.5 and 1.515625 ms.
-            const int exponent = kLowestOctave + octave;
-            if (n && !visit(std::ldexp(1 + double(sub) / kSubBuckets, exponent),
-                            std::ldexp(1 + double(sub + 1) / kSubBuckets, exponent), n))
-                return;
-        }
+    const TIndexRange occupied = OccupiedRange(BucketOf(m_min), BucketOf(m_max), kSubBuckets);
+    for (size_t index = occupied.first; index < occupied.end; ++index) {
+        const uint64_t n = Counter(index);
+        if (!n)
+            continue;
+        // Example: index 672 is octave 10, sub 32, with exponent 0 and edges 1.5 and 1.515625 ms.
+        const int exponent = kLowestOctave + int(index) / kSubBuckets;
+        const int sub = int(index) % kSubBuckets;
+        if (!visit(BucketEdge(exponent, sub, kSubBuckets),
+                   BucketEdge(exponent, sub + 1, kSubBuckets), n))
+            return;
     }
 }
 
